When a sysop types a few last keys and detaches at once, the attach server handles the departure badly. A newcomer can be refused because the departed viewer still seems attached, and keys that arrive just before a failed send are lost. A failed send should also be judged by its own error, not by one that a later call leaves behind. When a viewer is dropped for an unexpected frame, key frames behind it in the same read should not reach the door. A departed viewer should free its place promptly and keep its last keys.

The server learns that a viewer has left from `ReadViewer`, which makes one `recv` and drops the viewer when that returns 0 or a lasting error. On a stream socket, the end of the connection only shows after every byte sent before it has been read. If the viewer sent something and then closed, the first `recv` returns those bytes and says nothing about the close. One read is therefore not enough to decide whether the viewer is still there.

`AcceptWaiting` relies on exactly that one read. Its comment promises that a viewer that has gone gives up its place before a newcomer is refused, and it calls `ReadViewer` once to keep the promise. That works when the old viewer left without unread input. It fails when the old viewer typed something first, which is a natural way to leave: answer a prompt, then detach.

Take node 3 with a viewer that sends one Keys frame holding "y" and closes, while a second viewer connects before the next poll. The frame is four bytes: the type, a two-byte length of 1, and the key. Under the present lines `recv` returns 4, the key is taken, and `HasViewer()` is still true. The newcomer is told that "node 3 already has a viewer attached; only one may watch at a time", although nobody is watching. An immediate second try may well succeed, which makes the refusal look random.

The second weakness is in `Flush`. When `send` fails for good, the viewer is dropped at once and its socket is closed with whatever was still unread in it. `DropViewer` says that keys typed before the viewer went are kept, because the sysop meant them. That only holds for keys that an earlier read already collected. If the "y" frame and the close both arrive after the last read but before the `send`, the result is -1 with `EPIPE`, and the "y" is lost.

The same function also tests `errno` too late. It calls `waitSet_.WatchWritable(viewerFd_, true)` between the `send` and the comparison with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. An implementation of that call probably makes system calls of its own, and any of them that fails overwrites `errno`. A live viewer whose buffer is merely full could then be dropped as if it had gone, or a departed one could be kept until a later read finds the end of the connection. I want the value saved directly after `send`.

The third fault is about when a dropped viewer stops counting. `ReadViewer` takes frames from `reader_` until there are none, and it does not notice when `TakeFrame` has dropped the viewer over a frame that is not Keys. Suppose one read brings a Bell frame followed by a Keys frame with "q". The present loop drops the viewer at the Bell frame and then still handles the "q" as a key. If the loop also depends on `HasViewer()`, it ends at the Bell frame and the "q" is ignored. Good Keys frames that came before the Bell frame are still taken.

For the departure itself I need a question that `recv` cannot answer while bytes remain: has the peer closed its end? `poll` can answer it with `POLLRDHUP`, and it reports `POLLHUP` and `POLLERR` without being asked. A small helper, `PeerLeft`, wraps that check. It needs no new include, because `poll` is already used in `AcceptWaiting`, and the GNU flag fits a file that already calls `accept4`.

With that helper, `AcceptWaiting` keeps its first read and then reads on for as long as the viewer is present and its peer has left. In the node 3 example the first `recv` still returns 4 and "y" is kept. `PeerLeft` is then true, the next `recv` returns 0, or a reset error if the old viewer left output unread, and the viewer is dropped. The newcomer passes the `HasViewer()` test as the only viewer and is admitted in the same poll.

I considered simply looping in `ReadViewer` until `recv` has nothing more. A live viewer that keeps sending could then hold the door in that loop, which the read size `kReadPerPoll` is there to prevent. Making `ReadViewer` itself check `PeerLeft` after each read would be safer, but it adds a system call to ordinary typing, where nothing depends on the answer. The answer matters at two moments only: before a newcomer is turned away, and when a send has failed. So I put the loop in those two places and leave `ReadViewer` at one `recv` per call.

The loop must end. Once the peer has closed, it can add no bytes, so what remains is at most what the socket buffer holds. Each pass either takes some of that or reaches the end and drops the viewer. A live viewer makes `PeerLeft` false, so the extra reads never start for it. A viewer that only shuts down its sending side counts as having left, which agrees with the present handling of a `recv` that returns 0.

In `Flush` I sort out the lasting error first. If the peer has left, its remaining input is read, and `DropViewer` then covers the case where the send failed for another reason. That second call is harmless when the reading has already dropped the viewer, because `DropViewer` returns early without one. `ReadViewer` does not call `Flush`, so there is no recursion. In the `EPIPE` example the "y" now ends up among the kept keys.

Once the lasting error is out of the way, the rest of `Flush` can be simpler. After a successful send, the sent bytes go and `queuedSince_` moves; the writable watch then follows from whether `queued_` is empty. When nothing was sent, `queued_` is still non-empty, so the watch is on as before, and the check against `kStuckMilliseconds` applies only then. A viewer that accepts some bytes is never dropped as stuck in that call, as today. The test for temporary errors is the same in `ReadViewer` and `Flush`, so both can share a helper, `TryAgainLater`.

One limit remains. The door holds at most 255 pending keys and drops whole bursts beyond that. Reading a departed viewer to its end in one go can reach that bound sooner than spreading the reads over several polls. I accept this, because it takes far more typing than a parting answer, and the alternative is to hold the place for someone who has gone. The console calls `Show` before `TakeKeys`, so keys gathered while a newcomer is admitted are handed over in the same round.

Tests should pin down the visible results. One lets a viewer send "y" and close, connects a second viewer, calls `Show` once, and expects the second to be welcomed and `TakeKeys` to yield "y". Another sends a Bell frame and a Keys frame together and expects no viewer and no keys. A live viewer with unread keys must still cause a newcomer to be refused. The `errno` fault can be covered with a `WaitSet` whose `WatchWritable` sets `errno` to something else while a viewer's buffer is full; the viewer must stay attached. The race between the last read and the `send` is harder to stage, but that same `WaitSet` interface probably offers a hook, since `TakeWoken` runs before the reads.

@@ -22,6 +22,19 @@
 constexpr int kAcceptsPerPoll = 4;
 
 std::string NodeText(int node) { return "node " + std::to_string(node); }
+
+// Whether a send or recv failed only for now: no room, nothing to read, or a
+// signal came first. Any other error means the connection is over.
+bool TryAgainLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether the peer has closed its end or will send no more. What it sent
+// before that can still be read, and recv tells of the end only after the
+// last of it; this tells while some is left.
+bool PeerLeft(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  if (poll(&peer, 1, 0) <= 0) return false;
+  return (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -79,7 +92,11 @@
     const std::optional<uid_t> peer = attach::PeerUid(fd);
     // A viewer that has gone (or a door's probe that only looked whether
     // this one is alive) gives up its place before a newcomer is refused.
+    // One read may find only the last keys it typed, with the end of the
+    // connection still behind them, so one that has left is read to its end.
+    // It can send no more, so that end is near; a live one is read once.
     if (HasViewer()) ReadViewer();
+    while (HasViewer() && PeerLeft(viewerFd_)) ReadViewer();
     // Whoever can watch can also type, and a sysop key can open a shell.
     if (!peer || !attach::PeerAllowed(*peer, ownUid_)) {
       Refuse(fd, NodeText(node_) + " can be watched only by its door's own user");
@@ -112,18 +129,25 @@
 void AttachServer::ReadViewer() {
   char buffer[kReadPerPoll];
   const ssize_t got = recv(viewerFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  if (got < 0 && TryAgainLater(errno)) return;
+  if (got <= 0) {
     DropViewer();  // the viewer detached or went away
     return;
   }
-  if (got < 0) return;
   reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-  while (std::optional<attach::Frame> frame = reader_.Next()) TakeFrame(*frame);
+  // A frame that gets the viewer dropped is the last one taken, even when
+  // more came in the same read.
+  while (HasViewer()) {
+    const std::optional<attach::Frame> frame = reader_.Next();
+    if (!frame) break;
+    TakeFrame(*frame);
+  }
   if (reader_.Broken()) DropViewer();
 }
 
 void AttachServer::TakeFrame(const attach::Frame& frame) {
-  // Only keys travel this way; anything else means the peer is confused.
+  // Only keys travel this way; anything else means the peer is confused, and
+  // what it sent after that is not taken for keys either.
   if (frame.type != FrameType::Keys) {
     DropViewer();
     return;
@@ -176,20 +200,23 @@
 void AttachServer::Flush() {
   if (!HasViewer() || queued_.empty()) return;
   const ssize_t sent = send(viewerFd_, queued_.data(), queued_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // What the viewer has no room for now goes when it has: the door's wait
-  // wakes for that, as a door asleep at a prompt would not look otherwise.
+  // Saved at once: the calls below may set errno themselves.
+  const int error = sent < 0 ? errno : 0;
+  if (sent < 0 && !TryAgainLater(error)) {
+    // The viewer may have typed and left since it was last read: closing the
+    // socket now would lose those keys, so they are read first.
+    while (HasViewer() && PeerLeft(viewerFd_)) ReadViewer();
+    DropViewer();
+    return;
+  }
   if (sent > 0) {
     queued_.erase(0, static_cast<std::size_t>(sent));
     queuedSince_ = clock_();
-    waitSet_.WatchWritable(viewerFd_, !queued_.empty());
-    return;
-  }
-  waitSet_.WatchWritable(viewerFd_, true);
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    DropViewer();
-    return;
-  }
-  if (clock_() - queuedSince_ >= kStuckMilliseconds) DropViewer();
+  }
+  // What the viewer has no room for now goes when it has: the door's wait
+  // wakes for that, as a door asleep at a prompt would not look otherwise.
+  waitSet_.WatchWritable(viewerFd_, !queued_.empty());
+  if (sent <= 0 && clock_() - queuedSince_ >= kStuckMilliseconds) DropViewer();
 }
 
 void AttachServer::DropViewer() {
@@ -199,6 +226,8 @@
   close(viewerFd_);
   viewerFd_ = -1;
   queued_.clear();
-  // Keys the viewer typed before it went are kept: the sysop meant them.
+  // Keys the viewer typed before it went are kept: the sysop meant them. The
+  // last of them are in keys_ by now, as far as there was room, since a
+  // viewer that has left is read to its end before it is dropped.
   viewerScreen_.reset();
 }
